The test for the chart windows' error paths accepts too much. After the Gantt drawing without a scale, it only counts messages, so any second message passes. That step also claims a chart never laid out, although the window has just been drawn. No check says what a failed drawing does to the remembered view, although the charts promise to remember successful drawings only. Please make each failing case stand on its own, check its message text, and check that a failed drawing leaves the remembered view alone and that the Gantt chart can draw again afterwards.

DrawingsThatCannotBeDoneTakeTheirErrorPath runs three failures in one body: a Gantt drawing with an empty StartTimeText, a Gantt drawing with TimeScale set to 0.0f, and a resource drawing that keeps a zero scale at load. They share one FakeUi and, for the first two, one window. Each later check therefore depends on what the earlier steps left behind.

The weakest check is the one for the missing scale. It expects ui.messages.size() to be 2u and says nothing about the text. Suppose the second drawing reports "Error in Resource Chart" by mistake: the list holds two messages, the size is 2, and the present test passes. If messageTexts() is compared with a list holding just "Error in Gantt Chart", the same mistake fails at once.

The comment on that step is also wrong. It speaks of a chart never laid out, but gantt.DrawGanttChart() has already run on the same controller a few lines earlier, so the window is loaded and has a scale from its layout. What the step really covers is a loaded chart whose scale becomes unusable. I want the test to say so, and to start from a drawing that works.

The larger gap is the remembered view. The chart headers state that a normal view becomes the remembered one only when its drawing succeeds, and Current_GanttChartSettings goes back to it. The error test never looks at frame.settings. Suppose the Gantt window remembered its view even after the start-time failure: settings.TimeScale would then hold the scale the load has just chosen, and every present check would still pass. With an expectation of 0.0f for settings.TimeScale on that fresh window, this fault shows.

That 0.0f expectation needs a companion. If the frame's own TimeScale were also zero, an unwanted copy could not be told from no copy. I therefore first expect gantt.frame.TimeScale to be above 0.0f, which follows because the load takes its scale from the slider when no view is restored. Then I put a valid start time back and draw again. The message count must stay at 1, and the view must now be remembered, so the failure has not left the window stuck.

For the missing scale I draw successfully first, keep the scale in a local and set frame.TimeScale to 0.0f. After the failing drawing, settings.TimeScale must still equal the kept value. Current_GanttChartSettings followed by another drawing must bring that value back without a second message. This is the practical reason to protect the remembered view: if zero were remembered, restoring would only repeat the error.

The resource case needs a different witness, because its frame scale and its remembered scale are both zero. A check on the scale would prove nothing there. I set frame.InitTime to 7200 before the load and leave restoredView true, so the frame keeps that time together with its zero scale. If the failed drawing were remembered, settings.InitTime would become 7200; it has to stay 0. I keep the check on lastMessage() as it is, and I do not add an exact message count, because I have not confirmed how often a failing load of that window reports.

The successful side deserves the same precision. The Gantt frame test compares only TimeScale with the remembered value, so a remembered view with the wrong InitTime or FirstRow goes unnoticed, and the end of the resource frame test has no such comparison. A small helper that compares all three fields of ChartViewSettings with the frame serves both of these tests and the recovery after the start-time failure. It takes a ChartFrame, since both windows keep their view in that type.

I considered keeping a single test and just replacing the count with the two texts. That would fix the wording of the check, but the missing scale would still be tried on a window whose only earlier drawing has failed, with no good view to preserve. Separate tests give each case a fresh fixture, and a failure then names the case in its test name. The cost is that the old test name goes away, so any filter that uses it would have to be checked; the fixture name stays the same.

None of this needs a change in the program, because the expectations come from what the charts already promise. The existing pixel check, which says that what was drawn stays after the start-time failure, remains in place. I also extend the comment at the top, because the file now covers the remembered view as well as the error messages.

@@ -1,5 +1,6 @@
 // The chart windows' views: picture boxes at their design places with the mark line
-// and drag frame over the chart, the frame drawn on them, and the drawings' error path.
+// and drag frame over the chart, the frame drawn on them, and the drawings' error paths
+// with the remembered view that a failed drawing leaves alone.
 #include "charts/ChartWindows.h"
 #include "charts/frmJobsChart.h"
 #include "charts/frmMachineChart.h"
@@ -43,6 +44,14 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// A drawing that succeeded leaves its normal view as the remembered one.
+void expectViewRemembered(const ChartFrame& frame)
+{
+    EXPECT_EQ(frame.settings.InitTime, frame.InitTime);
+    EXPECT_EQ(frame.settings.FirstRow, frame.FirstRow);
+    EXPECT_EQ(frame.settings.TimeScale, frame.TimeScale);
+}
+
 TEST_F(ChartFrameWindows, GanttChartHoldsItsPictureBoxesAndDrawsTheFrame)
 {
     auto& gantt = registry.get<frmJobsChart>();
@@ -62,7 +71,7 @@
                 1e-3);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(gantt.frame.restoredView);
-    EXPECT_EQ(gantt.frame.settings.TimeScale, gantt.frame.TimeScale);
+    expectViewRemembered(gantt.frame);
 
     const QImage& image = chart->image();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(210, 210, 210)) << "axis band";
@@ -85,7 +94,7 @@
     EXPECT_FALSE(gantt.frame.restoredView) << "the drawing clears the flag";
 }
 
-TEST_F(ChartFrameWindows, DrawingsThatCannotBeDoneTakeTheirErrorPath)
+TEST_F(ChartFrameWindows, GanttDrawingWithoutAStartTimeTakesItsErrorPath)
 {
     state.StartTimeText.clear(); // not a date-time
     auto& gantt = registry.get<frmJobsChart>();
@@ -94,16 +103,45 @@
     EXPECT_EQ(canvas(gantt, "PicGanttChart")->image().pixelColor(2, 2), QColor(210, 210, 210))
         << "what was drawn stays";
 
-    // No scale at all (a chart never laid out): the error path, no hang.
-    gantt.frame.TimeScale = 0.0f;
+    EXPECT_GT(gantt.frame.TimeScale, 0.0f) << "the load gave it a scale";
+    EXPECT_EQ(gantt.frame.settings.TimeScale, 0.0f) << "a failed drawing is not remembered";
+
+    // With a start time again the same window draws, and that view is remembered.
     state.StartTimeText = state.showDateTime(state.ScheduleStart);
     gantt.DrawGanttChart();
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectViewRemembered(gantt.frame);
+}
 
+// A drawn chart that loses its scale: the error path, no hang, and the way back to the
+// last good view.
+TEST_F(ChartFrameWindows, GanttDrawingWithoutAScaleKeepsTheRememberedView)
+{
+    auto& gantt = registry.get<frmJobsChart>();
+    gantt.DrawGanttChart();
+    ASSERT_TRUE(ui.messages.empty());
+    const float scale = gantt.frame.TimeScale;
+    ASSERT_GT(scale, 0.0f);
+
+    gantt.frame.TimeScale = 0.0f;
+    gantt.DrawGanttChart();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Error in Gantt Chart")});
+    EXPECT_EQ(gantt.frame.settings.TimeScale, scale);
+
+    gantt.Current_GanttChartSettings();
+    gantt.DrawGanttChart();
+    EXPECT_EQ(gantt.frame.TimeScale, scale);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ChartFrameWindows, ResourceDrawingWithoutAScaleTakesItsErrorPath)
+{
     auto& resources = registry.get<frmMachineChart>();
-    resources.frame.restoredView = true; // keeps its (zero) scale at load
+    resources.frame.InitTime = 7200;
+    resources.frame.restoredView = true; // keeps this time and its (zero) scale at load
     resources.DrawResourceChart();
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error in Resource Chart"));
+    EXPECT_EQ(resources.frame.settings.InitTime, 0) << "a failed drawing is not remembered";
 }
 
 TEST_F(ChartFrameWindows, ResourceChartHoldsItsPictureBoxesAndDrawsTheFrame)
@@ -126,6 +164,7 @@
     EXPECT_EQ(labels->image().pixelColor(2, 2), QColor(210, 210, 210));
     EXPECT_EQ(labels->image().pixelColor(2, 100), QColor(230, 255, 255));
     EXPECT_EQ(resources.frame.RowsVisible, RowsVisible(chart->heightTwips(), 0));
+    expectViewRemembered(resources.frame);
 }
 
 // Not a check: writes both windows' pictures for a person to look at
